The FAT and exFAT copy test reads the copy back only through the mount it was written to. It therefore passes even if part of the copy never reaches the image. It also judges stored files by name and size, so a large file with misplaced blocks would go unnoticed.

A stick is pulled out and read elsewhere, so the test should show that a mirrored copy, and the same copy after an update, reads back byte for byte and browses offline once the image has been unmounted and mounted again. The large file should also match what the server sent.

The purpose of this test is a copy on a USB stick, and what matters about a stick is that it leaves the machine. At present the image is mounted once in the constructor and unmounted in the destructor, after every check has run. Whatever the test reads back therefore comes through the same driver process that took the writes.

That leaves a real gap. A FUSE driver may hold directory entries, file sizes or allocation data in its own memory and serve them back correctly although the image lacks them. The kernel may likewise answer reads from its cache. A copy that exists only there passes today and would be empty or cut short on the next computer.

The second weakness is what gets compared. The existing map stores `entry.file_size()` for each path, puts 0 for `Start.desktop` and leaves out everything under `_Reports/`. That suits a comparison between two copies in different folders, because the reports and the launcher name the folder they lie in. It says nothing about contents, however.

The large file makes this concrete. The server sends `std::string(9 * 1024 * 1024, 'b')`, and the check asks for one path ending in `/s/big.bin` with a size of 9437184. Suppose the first two 1024-byte blocks are swapped on the way to the image. The size is unchanged and every byte is still `b`, so even a byte comparison would see nothing wrong.

`test::Body` exists for this case: it gives a running alphabet, so a byte shows where it belongs. With `bigBody` set to `test::Body(9 * 1024 * 1024)`, offset 0 holds `a` and offset 1024 holds `k`, because 1024 leaves a remainder of 10 when divided by 26. After the same swap the file begins with `k`, and the comparison with `bigBody` fails. A displacement by an exact multiple of 26 bytes would still escape, but that is a far narrower hole than a body of one repeated letter.

I keep the size check as it stands and put the byte check beside it. The two failures then say different things: a wrong size points to a truncated or missing file, while a right size with wrong bytes points to corruption. The body stays at 9 MB, so the comment about the file being named from the first byte remains true.

To read the image afresh, `TMountedImage` needs to unmount and mount in the middle of a test. The present `MountFat` and `MountExFat` cannot simply be called again, because each starts by running `mkfs` and would wipe the copy. `MountExFat` would also attach a second loop device and overwrite `m_loop`, so the first device would never be detached.

So I split the work by lifetime instead of by file system. `Format` makes the file system and, for exFAT, attaches the loop device, and the constructor calls it once. `Mount` only starts the driver and can run any number of times. `Mount` needs to know the kind after construction, so it becomes the member `m_kind`. The commands and their arguments stay as they are, and a failed step still leaves its text in `m_problem`, so an environment without the tools is skipped as before.

The alternative is to destroy the object and construct another on the same folder, but the constructor formats the image, so it would need a mode that skips formatting. Another option is to run a file system checker on the unmounted image. That would judge the driver's bookkeeping, and a harmless complaint such as a stale free-space count could fail a copy that reads perfectly. Mounting again and reading the files asks the user's own question.

`PlugInAgain` clears `m_mounted` only after `fusermount` succeeds. If the unmount fails, the destructor still tries it later; if the second mount fails, the destructor does not unmount something that is not there. Between the two steps the method also requires the mount folder to be empty. Files found there would mean that the copy was written to the folder underneath and never to the image.

For the comparison itself I read every regular file below the site folder, reports and launcher included. No exceptions are needed, since this is one copy in one place read twice. `ChangedFiles` returns short lines instead of handing both maps to `EXPECT_EQ`, because a mismatch there would print megabytes. If `pic.gif` came back empty, its line would end in `changed: 6 -> 0 bytes`, whereas today nothing looks at the file after an unmount. Files that vanish and files that appear are reported as well.

The new case mirrors the site, takes the bytes, plugs the stick in again and expects no difference and no broken offline link. Then it runs the update on the freshly mounted stick and does the same once more. The update deserves its own round, because replacing existing files exercises renames and freed clusters, which a first copy uses less. It also shows that the program can carry on with a stick that has been away.

A failed second mount is an assertion failure and not a skip. The same commands have just worked, so the drivers and `/dev/fuse` are evidently present, and a skip would hide the very fault the case looks for.

One point still has to be checked on a machine with both drivers: `fusermount -u` may return slightly before the driver process has ended. By then the command line program has exited and its files are closed, so the drivers have probably written everything out already. If either of them writes later than that, `PlugInAgain` is the single place where a wait would belong.

@@ -1,7 +1,8 @@
 // A copy to a USB stick: kestrow-cli mirrors a site into a FAT and an exFAT
 // file system image (mounted through FUSE drivers, which need no kernel
 // support) and the copy must browse offline like one made to the temporary
-// folder. Skipped, with the reason, where the drivers or /dev/fuse are missing
+// folder, and still be whole when the stick is pulled out and plugged in
+// again. Skipped, with the reason, where the drivers or /dev/fuse are missing
 // (Debian packages fusefat, dosfstools, exfat-fuse, exfatprogs; root for the
 // loop device exFAT needs).
 #include "content/file_utils.h"
@@ -11,6 +12,7 @@
 #include "tests/support/cli_process.h"
 #include "tests/support/offline_check.h"
 #include "tests/support/temp_app.h"
+#include "tests/support/temp_world.h"
 #include "tests/support/test_http_server.h"
 
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -54,7 +57,8 @@
 class TMountedImage {
 public:
     TMountedImage(TFatKind kind, const std::string& folder)
-        : m_image(folder + "/disk.img")
+        : m_kind(kind)
+        , m_image(folder + "/disk.img")
         , m_mount(folder + "/stick")
     {
         fs::create_directories(m_mount);
@@ -64,10 +68,8 @@
         }
         if (!Run("truncate", { "-s", "64M", m_image }))
             return;
-        if (kind == TFatKind::Fat)
-            MountFat();
-        else
-            MountExFat();
+        if (Format())
+            Mount();
     }
     ~TMountedImage()
     {
@@ -83,6 +85,22 @@
     const std::string& problem() const { return m_problem; }
     const std::string& folder() const { return m_mount; }
 
+    // Unmounts the image and mounts it again, as when a stick is pulled out
+    // and plugged in: what is read afterwards comes from the image. False,
+    // with the reason in problem(), when a step fails or the files were never
+    // on the image.
+    bool PlugInAgain()
+    {
+        if (!Run("fusermount", { "-u", m_mount }))
+            return false;
+        m_mounted = false;
+        if (!fs::is_empty(m_mount)) {
+            m_problem = "files lie in the mount folder, not on the image";
+            return false;
+        }
+        return Mount();
+    }
+
 private:
     bool Run(const std::string& program, const std::vector<std::string>& args)
     {
@@ -92,26 +110,33 @@
         return result.exitCode == 0;
     }
 
-    void MountFat()
-    {
-        if (!Run("mkfs.vfat", { m_image }))
-            return;
-        m_mounted = Run("fusefat", { "-o", "rw+", m_image, m_mount });
-    }
-
-    void MountExFat()
-    {
+    // Makes the empty file system, once; exFAT's driver takes a loop device.
+    bool Format()
+    {
+        if (m_kind == TFatKind::Fat)
+            return Run("mkfs.vfat", { m_image });
         if (!Run("mkfs.exfat", { m_image }))
-            return;
+            return false;
         const TCommandResult loop = RunCommand("losetup", { "-f", "--show", m_image });
         if (loop.exitCode != 0) {
             m_problem = "losetup failed: " + loop.out;
-            return;
+            return false;
         }
         m_loop = Trim(loop.out);
-        m_mounted = Run("mount.exfat-fuse", { m_loop, m_mount });
-    }
-
+        return true;
+    }
+
+    // Starts the driver on the formatted image; may follow an unmount.
+    bool Mount()
+    {
+        if (m_kind == TFatKind::Fat)
+            m_mounted = Run("fusefat", { "-o", "rw+", m_image, m_mount });
+        else
+            m_mounted = Run("mount.exfat-fuse", { m_loop, m_mount });
+        return m_mounted;
+    }
+
+    TFatKind m_kind;
     std::string m_image;
     std::string m_mount;
     std::string m_loop;
@@ -130,6 +155,39 @@
             files[relative] = relative == "Start.desktop" ? 0 : entry.file_size();
     }
     return files;
+}
+
+// Relative path -> bytes of every file below folder, the reports and the
+// launcher too: for one copy read twice, where nothing may differ.
+std::map<std::string, std::string> StoredBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that is not the same in both; without the bytes,
+// which may be megabytes.
+std::vector<std::string> ChangedFiles(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed.push_back(path + " is gone");
+        else if (found->second != bytes)
+            changed.push_back(path + " changed: " + std::to_string(bytes.size()) + " -> "
+                + std::to_string(found->second.size()) + " bytes");
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed.push_back(file.first + " is new");
+    }
+    return changed;
 }
 
 class CliFatCopy : public testing::TestWithParam<TFatKind> {
@@ -148,10 +206,11 @@
         server.Serve("/s/pic.gif", { .body = "GIF89a", .contentType = "image/gif" });
         server.Serve("/s/odd%3Cname%3E.htm", { .body = Page("Odd", "<a href=\"index.htm\">home</a>") });
         // Above the size kept without a name until whole: named from the first byte.
-        server.Serve(
-            "/s/big.bin", { .body = std::string(9 * 1024 * 1024, 'b'), .contentType = "application/octet-stream" });
-    }
-
+        server.Serve("/s/big.bin", { .body = bigBody, .contentType = "application/octet-stream" });
+    }
+
+    // A running alphabet: a misplaced block shows.
+    const std::string bigBody = test::Body(9 * 1024 * 1024);
     test::TempApp world;
     test::TestHttpServer server;
 };
@@ -180,6 +239,10 @@
         std::count_if(stored.begin(), stored.end(),
             [](const auto& file) { return file.first.ends_with("/s/big.bin") && file.second == 9u * 1024 * 1024; }),
         1);
+    const auto bytes = StoredBytes(site);
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
+                  [this](const auto& file) { return file.first.ends_with("/s/big.bin") && file.second == bigBody; }),
+        1);
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
                   [](const auto& file) { return file.first.ends_with(std::string(kPartFileSuffix)); }),
         0);
@@ -190,6 +253,32 @@
     EXPECT_EQ(StoredFiles(site), StoredFiles(home));
 }
 
+// While the stick stays mounted, a driver may show what it holds in memory
+// only; plugged in again, the copy is read from the image.
+TEST_P(CliFatCopy, StaysWholeWhenTheStickIsPluggedInAgain)
+{
+    TMountedImage stick(GetParam(), world.Path("media"));
+    if (!stick.problem().empty())
+        GTEST_SKIP() << "no FAT image here: " << stick.problem();
+
+    const std::string site = stick.folder() + "/site/";
+    const test::CliResult copy
+        = test::RunCli({ "mirror", server.Url("/s/index.htm"), "--dest", site, "--name", "stick-copy", "--quiet" });
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    const auto mirrored = StoredBytes(site);
+    ASSERT_TRUE(stick.PlugInAgain()) << stick.problem();
+    EXPECT_THAT(ChangedFiles(mirrored, StoredBytes(site)), IsEmpty());
+    EXPECT_THAT(test::BrokenOfflineLinks(site), IsEmpty());
+
+    // The same for an update that starts from the stick as it came back.
+    const test::CliResult update = test::RunCli({ "run", "stick-copy", "--method", "update", "--quiet" });
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    const auto updated = StoredBytes(site);
+    ASSERT_TRUE(stick.PlugInAgain()) << stick.problem();
+    EXPECT_THAT(ChangedFiles(updated, StoredBytes(site)), IsEmpty());
+    EXPECT_THAT(test::BrokenOfflineLinks(site), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CliFatCopy, testing::Values(TFatKind::Fat, TFatKind::ExFat),
     [](const testing::TestParamInfo<TFatKind>& info) { return info.param == TFatKind::Fat ? "Fat" : "ExFat"; });
 
